Lines that the log writes to standard error do not show their severity: an error, a warning and an informational message with the same text look identical. Let users opt in to a leading severity word by setting the environment variable ENGINE_LOG_TAGS. When it is unset, empty or 0, output must stay as it is. Sinks and message callbacks must keep receiving the untagged message.

Write receives a LogType and passes it on to both g_sink and g_callbacks, so those receivers can tell an error from a warning. The standard error branch uses the type only to hold back Debug lines when g_verbose is off. After that check, fprintf prints just the message and the severity is lost. Someone reading a terminal or a redirected file has to guess the severity from the wording, and cannot filter for errors.

The wording does not help much, because callers tend to start a message with the name of their component and not with its severity. The animator, for instance, warns with text that begins "[Animator] Unknown property". Today Write(LogType::Warning, "[Animator] Unknown property") and the same text with LogType::Log both print "[Animator] Unknown property". With ENGINE_LOG_TAGS=1, the first prints "warning: [Animator] Unknown property" and the second prints "info: [Animator] Unknown property".

I want this to be opt-in, because scripts may already compare the plain output. A setter next to SetVerbose would be the obvious alternative, but it needs a new declaration in the public Log class, and every program that wants tags would then have to expose its own option for it. An environment variable works for any program that logs to standard error and needs no change in callers. I treat an empty value and exactly "0" as off, so the variable can be disabled without being unset; any other value turns the tags on. I read it for each printed line instead of remembering the first answer. Each printed line already ends in an fflush, so the lookup should add little, and the setting does not depend on which message happens to be logged first.

The tag belongs only in the standard error branch. A sink and a callback already get the type as an argument, so a tag in their text would repeat it and would change what they receive today. A program that installs a sink therefore sees no effect from the variable, which is right, since the sink decides its own format. The tag is joined to the message after Escape has run, and it contains no control characters, so one message is still one line: an error with the text "a", a newline and "b" prints as error: a\nb, with the newline still shown as a backslash and an n. I build the whole line before the single fprintf call, so that the tag and its message are handed over together. The Debug check stays in front, so tags do not make hidden debug lines appear.

A test should capture standard error and pin down the word for each LogType with the variable set to 1, including Debug with verbose output on. It should also check that unset, empty and "0" give the plain message, and that a sink and a callback receive untagged text while the variable is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -9,6 +11,25 @@
 Log::Sink g_sink;
 bool g_verbose = false;
 bool g_inCallback = false;
+
+// ENGINE_LOG_TAGS asks for the severity in front of each line on standard
+// error. Unset, empty or "0" leaves the lines plain.
+bool TagsRequested() {
+    const char* value = std::getenv("ENGINE_LOG_TAGS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* SeverityTag(LogType type) {
+    switch (type) {
+        case LogType::Error: return "error: ";
+        case LogType::Assert: return "assert: ";
+        case LogType::Warning: return "warning: ";
+        case LogType::Exception: return "exception: ";
+        case LogType::Debug: return "debug: ";
+        case LogType::Log: break;
+    }
+    return "info: ";
+}
 }  // namespace
 
 void Log::Info(const std::string& message) { Write(LogType::Log, message); }
@@ -49,7 +70,9 @@
     if (g_sink) {
         g_sink(type, message);
     } else if (type != LogType::Debug || g_verbose) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        // Only here: a sink and the callbacks get the type as an argument.
+        const std::string line = TagsRequested() ? SeverityTag(type) + message : message;
+        std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
     // A callback that logs must not recurse into itself.
